While text loads, OnProgress fires but Progress() still returns whatever value it had before the load, often 100, so a handler cannot show how far loading has got. During a load, Progress() should give OnProgress handlers the percentage of the text read so far, and 100 in the closing call. If the stream's length cannot be determined, it should give 0 until that closing call. Outside those calls, the load should leave Progress() alone.

The load already has the right event. ReadText passes FDoc->LoadText a callback that calls NotifyProgress, and ResetAfterLoad makes a forced NotifyProgress call before it refreshes the layout and window. The event carries only the sender, so the natural thing for a handler to read is Progress(), which returns FProgress. Neither of these places sets FProgress, so the handler sees a number from before the load. On a fresh editor that number is 100, the field's initial value, which tells the user the work is finished when it has barely started.

The percentage can come from the stream itself. Before reading, I take the current position and compute the remaining length as Size() minus that position, because a load consumes the stream from where it stands. In the callback, the bytes read are the current position minus the starting one. Counting paragraphs would not work, since their total is unknown until the load ends. Querying the stream costs a few seeks, so I do it only when OnProgress is assigned. A load without a handler then makes no extra stream calls.

FProgress also belongs to layout, which reports through the same event, so I do not want a load to leave its own figure there. A small scope object sets the field just around the NotifyProgress call and restores the old value in its destructor, which also covers a handler that throws. Assigning the field once at the start of the load and resetting it at the end would need matching cleanup in the catch block and would expose the load's figure to code other than the handler. In ResetAfterLoad the scope closes straight after the forced call, so what follows starts from the same FProgress as it does now.

Take a stream of 1000 bytes handed over at position 200, on an editor whose FProgress is 100. If the callback fires with the stream at position 600, the handler reads 100 today; with the change it reads 400 * 100 / 800, which is 50. At position 1000 it reads 100. An empty remainder must not divide by zero, so a total of zero or less gives 0. The same rule covers a stream that cannot report a length, provided its Seek returns a failure value rather than raising; THandleStream probably behaves that way, but this should be checked for pipes. A NUL can end the text early, in which case the figure stops short and the closing call still gives 100.

The throttling stays inside NotifyProgress, so the number and order of handler calls do not change. A test should set a Clock that advances by more than 300 at each call, record Progress() inside OnProgress, and expect values that never fall and end at 100 for the load's own calls. It should also start from a non-zero stream position, and check that a handler that throws during reading leaves Progress() at its earlier value.

@@ -6,6 +6,27 @@
 namespace {
 // The shortest time between two unforced progress calls, in the units Clock returns.
 constexpr int64_t ProgressInterval = 300;
+
+// How much of a load is done, 0 to 100. A Total of 0 or less (nothing to read, or a stream that
+// cannot tell its length) gives 0.
+int LoadPercent(int64_t Done, int64_t Total) {
+    if (Done <= 0 || Total <= 0) return 0;
+    return Done >= Total ? 100 : static_cast<int>(Done * 100 / Total);
+}
+
+// Holds Value in Field while a progress handler runs. The old value, which belongs to the layout,
+// comes back afterwards, also when the handler throws.
+class TShownProgress {
+public:
+    TShownProgress(int& AField, int Value) : Field(AField), Saved(AField) { Field = Value; }
+    ~TShownProgress() { Field = Saved; }
+    TShownProgress(const TShownProgress&) = delete;
+    TShownProgress& operator=(const TShownProgress&) = delete;
+
+private:
+    int& Field;
+    int Saved;
+};
 }  // namespace
 
 void TQuillEditor::LoadFromStream(TStream* Stream) { ReadText(Stream); }
@@ -48,7 +69,15 @@
     try {
         ClearParagraphs();
         int64_t LastProgress = Now();
-        FDoc->LoadText(*Stream, TextFormat(), [&] { NotifyProgress(LastProgress, false); });
+        // The load reads from the stream's position on, so the percentage counts from there. The
+        // stream is asked only when a handler wants to know.
+        const int64_t Start = OnProgress ? Stream->Position() : 0;
+        const int64_t Total = OnProgress ? Stream->Size() - Start : 0;
+        FDoc->LoadText(*Stream, TextFormat(), [&] {
+            if (!OnProgress) return;
+            TShownProgress Shown(FProgress, LoadPercent(Stream->Position() - Start, Total));
+            NotifyProgress(LastProgress, false);
+        });
     } catch (...) {
         InitialParagraph();
         FSelLength = 0;
@@ -70,7 +99,10 @@
     if (FUpdateCount > 0) --FUpdateCount;
     // A forced call ignores LastCall, so a throwaway value is enough.
     int64_t Dummy = 0;
-    NotifyProgress(Dummy, true);
+    {
+        TShownProgress Shown(FProgress, 100);
+        NotifyProgress(Dummy, true);
+    }
     // If an outer update is still open, the whole document is marked pending again, after the
     // handlers have run. Otherwise the pending range is emptied and the layout and window are
     // refreshed at once.
